The scripted printer in the printing tests keeps every picture it is handed, even when the print dialog was cancelled or the page failed. So the test named for cancelled dialogs printing nothing never checks that, and no test says which pages end up in which document. Make the printer account for what really comes out: the documents opened, their settings, their pages, and whether each was closed. The cancelled, failed, single-page and shared-job cases should check this, as should separate pages printed one after another, with the present call checks kept.

The scripted printer does two things with a page today. PrintPage copies the picture into pictures, and then it calls Answer, which writes the call down and takes the next scripted answer. The picture is therefore stored before anyone knows whether the page is answered as done, cancelled or failed. pictures is really a list of what the printer was handed, although the class comment says that it keeps the pictures printed.

The cancelled dialog shows the difference best. With kCancelled queued, "(printme true)" leads to three calls: "open as-set-up copies 1 dialog", "page as-set-up" and "close". Under the present lines pictures then holds one image, although no document was ever opened. The test is called CancelledDialogsPrintNothingAndFailuresAreReported, yet for this case it looks only at the error name and the calls. An added check that pictures is empty would fail, and the fault would lie in the test printer, not in the program.

The contract in tPrintFront is clear on this point: without an open document the page is left out, and the answer is kPrintDone. So the primitives are right to send the page and the close after a cancelled dialog, and it is the printer's job to drop the page. The scripted printer gives the right answer but does not do the dropping. That is the piece I want to add.

The remedy is to let the printer keep documents instead of loose pictures. Each document holds the tPrintSettings it was opened with, its pages in order and a closed flag. An open that is answered as done adds a document, a page answered as done joins the document that is open, and a close answered as done marks that document closed. With no open document, a page or a close is recorded as a call and changes nothing else.

I considered keeping pictures and having the tests work out the documents from the call lines. The lines cannot carry that, because they hold the request and not the answer: a cancelled open and a successful one write the same text. Each test would have to combine calls with its own script, and the same rule would be repeated in several places. Keeping pictures beside the documents would also leave two records that disagree after a failed page, so documents replaces it.

The answer is known only inside Answer, so the effect of a call has to happen there. I give Answer an optional third parameter, a function that it runs only when the answer is not cancelled and its code is kPrintDone. ShowPrinterSetup passes none, because a set-up changes no document. That also matters for its scripted answer, which may carry code 0 and a printer's name. std::function comes with printFront.h, whose tAnswered and tCloser are already built on it.

The order inside Answer matters. The effect has to run before answered(next), because the caller may go on as soon as it has its answer, and the primitives probably wait for it on another thread than the one the printer is called on. If a document were updated after answering, a test could read documents while it is still changing. Today calls is already written before the answer, and I keep the same order for the new state.

The lambdas capture by reference, which is safe here because Answer runs them before it returns and never stores them. The settings and the picture are still alive at that point. Both are copied into the document, so a test can compare a page with the screen long after the primitive has finished.

Knowing whether a document is open also lets the printer check something by itself. If an open is answered as done while the previous document is not closed, that is a mistake in the printing code, so OpenDocument expects no open document at that moment. This guards each test that uses the scripted printer without any line of its own. I do not make a page or a close without a document a failure, since both are exactly what follows a cancelled dialog.

In the cancelled case the new lines give the same three calls and an empty documents list. The failed page is the second telling example. With one done answer and then kFailed, the calls are "open as-set-up copies 1", "page as-set-up" and "close". The present printer has stored the failed page's picture all the same. With the new lines there is one document with no pages, and it is closed because the empty queue answers the close as done. This test never empties documents, so a count of one at that point also shows that neither the cancelled open nor the failed one before it made a document.

The shared job gains the most precise check. The outer job asks for 2 copies, and the second page asks for 9. At depth 1 there has to be exactly one document, with copies equal to 2, two pages, and closed still false. After the last endPrintJob the same document is closed. The call lines already suggest this, but now the test states that both pages lie in one document. The reference into documents stays valid, because nothing opens another document before the test ends.

Pages printed outside a job deserve a test of their own, since so far nothing compares two of them. I print the bare page, then cancel a printme, then draw a line and print again with 2 copies. The result should be two documents of one page each, both closed. The first should equal the screen as it was before the drawing and the second the screen after it. That pins down that a cancelled page does not slip into the next document and that each page shows the drawing of its own moment. I also expect the bare and drawn screens to differ, or the comparison would prove little.

For the settings cases I keep the comparison of calls and add that each input yields one closed document with one page. Here too documents is not cleared between cases, so after the loop its size has to equal the number of cases. The first test moves from pictures to documents without losing anything: it still requires exactly one picture that equals the composed screen, and it additionally requires that its document is closed.

Two cases I leave alone on purpose. I do not script a failing close or a cancelled startPrintJob, because what the primitives do then would first have to be checked in the job code, and a guess has no place in an expectation. The new expectations rest on call sequences that the tests already establish and on what tPrintFront promises, so they should hold for the program as it stands. The call checks all remain.

@@ -27,8 +27,17 @@
 
 namespace {
 
+// One document as it leaves the printer: the settings it was opened with, its pages in the order
+// they were printed, and whether it has been closed.
+struct tPrintedDocument {
+    tPrintSettings settings;
+    std::vector<QImage> pages;
+    bool closed = false;
+};
+
 // Writes down each call as a line and answers with the next scripted answer (done when none
-// is left); keeps the pictures printed.
+// is left). Keeps the documents that come of it: a call changes them only when its answer is
+// done, so a cancelled or failed one leaves them as they were.
 class tScriptedPrinter : public tPrintFront {
 public:
     tCloser ShowPrinterSetup(tAnswered answered) override { return Answer("setup", answered); }
@@ -40,25 +49,41 @@
                            std::to_string(settings.copies);
         if (!settings.jobName.empty()) line += " named " + settings.jobName;
         if (settings.showDialog) line += " dialog";
-        return Answer(line, answered);
+        return Answer(line, answered, [&] {
+            // The printer holds one document at a time.
+            EXPECT_FALSE(HasOpenDocument()) << "the last document is not closed yet: " << line;
+            documents.push_back({settings, {}, false});
+        });
     }
     tCloser PrintPage(std::shared_ptr<const QImage> picture, tPrintOrientation orientation, tAnswered answered) override
     {
-        // A copy of each printed picture is kept, so a test can compare it with the page
-        // afterwards.
-        pictures.push_back(*picture);
-        return Answer("page " + std::string(kOrientations[static_cast<int>(orientation)]), answered);
-    }
-    tCloser CloseDocument(tAnswered answered) override { return Answer("close", answered); }
+        // Without an open document the page is left out and the answer is still done, as
+        // tPrintFront describes it. A copy of each printed picture is kept, so a test can compare
+        // it with the page afterwards.
+        return Answer("page " + std::string(kOrientations[static_cast<int>(orientation)]), answered, [&] {
+            if (HasOpenDocument()) documents.back().pages.push_back(*picture);
+        });
+    }
+    tCloser CloseDocument(tAnswered answered) override
+    {
+        // After a cancelled dialog there is nothing to close.
+        return Answer("close", answered, [&] {
+            if (HasOpenDocument()) documents.back().closed = true;
+        });
+    }
+
+    bool HasOpenDocument() const { return !documents.empty() && !documents.back().closed; }
 
     std::deque<tDialogAnswer> answers;
     std::vector<std::string> calls;
-    std::vector<QImage> pictures;
+    std::vector<tPrintedDocument> documents;
 
 private:
     static constexpr const char* kOrientations[] = {"as-set-up", "portrait", "landscape"};
 
-    tCloser Answer(std::string call, const tAnswered& answered)
+    // `done` is what the call changes when its answer is kPrintDone. It runs before the answer is
+    // given, because the test may go on as soon as the answer is there.
+    tCloser Answer(std::string call, const tAnswered& answered, const std::function<void()>& done = {})
     {
         calls.push_back(std::move(call));
         // Unlike the dialog front, an empty queue answers done, so printing goes through unless a
@@ -68,6 +93,7 @@
             next = answers.front();
             answers.pop_front();
         }
+        if (done && !next.cancelled && next.code == kPrintDone) done();
         answered(next);
         return [] {};
     }
@@ -111,9 +137,11 @@
     // orientation and one copy.
     world.Run("ask \"mainwindow1'page1 [bgline [[10 10] [200 120]]]  ask \"mainwindow1'page1 [printme]");
     EXPECT_EQ(printer->calls, (tCalls{"open as-set-up copies 1", "page as-set-up", "close"}));
-    ASSERT_EQ(printer->pictures.size(), 1u);
+    ASSERT_EQ(printer->documents.size(), 1u);
+    EXPECT_TRUE(printer->documents[0].closed);
+    ASSERT_EQ(printer->documents[0].pages.size(), 1u);
     const QImage shown = page->Screen().Composed();
-    EXPECT_EQ(printer->pictures[0], shown);
+    EXPECT_EQ(printer->documents[0].pages[0], shown);
     // The pixel at the line's end must differ from one away from it, so the printed page really
     // holds the drawing.
     EXPECT_NE(shown.pixel(200, 120), shown.pixel(5, 100)) << "the line's end is on the page printed";
@@ -137,7 +165,37 @@
         printer->calls.clear();
         world.Run("ask \"mainwindow1'page1 [(printme " + std::string(c.input) + ")]");
         EXPECT_EQ(printer->calls, (tCalls{c.opened, c.page, "close"})) << c.input;
-    }
+        ASSERT_FALSE(printer->documents.empty()) << c.input;
+        const tPrintedDocument& printed = printer->documents.back();
+        EXPECT_EQ(printed.pages.size(), 1u) << c.input;
+        EXPECT_TRUE(printed.closed) << c.input;
+    }
+    EXPECT_EQ(printer->documents.size(), std::size(cases)) << "one document for each printme";
+}
+
+TEST_F(PrintPrimitives, PagesOutsideAJobAreDocumentsOfTheirOwn)
+{
+    ASSERT_NE(page, nullptr);
+    const QImage bare = page->Screen().Composed();
+    world.Run("ask \"mainwindow1'page1 [printme]");
+    // The cancelled page in between is left out, and does not turn up in the next document.
+    printer->answers = {kCancelled};
+    world.Run("ask \"mainwindow1'page1 [(printme true)]");
+    world.Run("ask \"mainwindow1'page1 [bgline [[10 10] [200 120]]]  ask \"mainwindow1'page1 [(printme [copies 2])]");
+    const QImage drawn = page->Screen().Composed();
+    EXPECT_NE(bare, drawn) << "the line changes the page";
+
+    ASSERT_EQ(printer->documents.size(), 2u);
+    for (const tPrintedDocument& document : printer->documents) {
+        ASSERT_EQ(document.pages.size(), 1u);
+        EXPECT_TRUE(document.closed);
+    }
+    // Each page shows the drawing as it was when that page was printed.
+    EXPECT_EQ(printer->documents[0].pages[0], bare);
+    EXPECT_EQ(printer->documents[0].settings.copies, 1);
+    EXPECT_EQ(printer->documents[1].pages[0], drawn);
+    EXPECT_EQ(printer->documents[1].settings.copies, 2);
+    EXPECT_EQ(printJobDepth(), 0);
 }
 
 TEST_F(PrintPrimitives, FaultyInputsFailBeforeAnythingIsPrinted)
@@ -174,8 +232,14 @@
     world.Run("ask \"mainwindow1'page1 [(printme [orientation portrait copies 9])]  endPrintJob");
     EXPECT_EQ(printer->calls, (tCalls{"open landscape copies 2 named Pictures", "page as-set-up", "page portrait"}));
     EXPECT_EQ(printJobDepth(), 1);
+    ASSERT_EQ(printer->documents.size(), 1u);
+    const tPrintedDocument& job = printer->documents[0];
+    EXPECT_EQ(job.settings.copies, 2) << "the job's copies, not the page's";
+    EXPECT_EQ(job.pages.size(), 2u);
+    EXPECT_FALSE(job.closed) << "the outer job is still open";
     world.Run("endPrintJob");
     EXPECT_EQ(printer->calls.back(), "close");
+    EXPECT_TRUE(job.closed);
     EXPECT_EQ(printJobDepth(), 0);
     printer->calls.clear();
     // A further endPrintJob with no job open does nothing.
@@ -189,6 +253,7 @@
     printer->answers = {kCancelled};
     EXPECT_EQ(world.ErrorOf("ask \"mainwindow1'page1 [(printme true)]"), "none");
     EXPECT_EQ(printer->calls, (tCalls{"open as-set-up copies 1 dialog", "page as-set-up", "close"}));
+    EXPECT_TRUE(printer->documents.empty()) << "nothing is printed";
 
     printer->calls.clear();
     // A failed open stops there: no page, no close, and no job remains.
@@ -202,6 +267,10 @@
     printer->answers = {tDialogAnswer{false, kPrintDone, {}}, kFailed};
     EXPECT_EQ(world.ErrorOf("ask \"mainwindow1'page1 [printme]"), "erNoPrint");
     EXPECT_EQ(printer->calls, (tCalls{"open as-set-up copies 1", "page as-set-up", "close"})) << "the document still ends";
+    // The first document of this test: neither the cancelled nor the failed open made one.
+    ASSERT_EQ(printer->documents.size(), 1u);
+    EXPECT_TRUE(printer->documents[0].pages.empty()) << "the failed page is not in it";
+    EXPECT_TRUE(printer->documents[0].closed);
 
     printer->calls.clear();
     printer->answers = {kFailed};
